The item catalogue tests barely cover the limits of item numbers and amounts. Descriptions outside the catalogue are tried only at -1 and 500, the item number check has no test of its own here, and the only amount longer than eight digits contains no zero. A wrong bound or a dropped leading zero could slip through. Please cover the ends of the item number range, including the extremes of int32_t, for the number check, descriptions and item use. Also cover where book numbers leave the catalogue, and amounts around each digit count up to the largest uint32_t. Game behaviour stays unchanged.

The catalogue holds item numbers 0 to 499, and numbers also arrive from bags, storage and save files, where IsItemNumber is what stands between a bad value and a vector index. That makes the two ends of the range worth pinning precisely. In the present description table the outside cases are -1 and 500, the immediate neighbours of the range. They catch an off-by-one bound, but they say nothing about values further out.

The far values matter for a concrete reason. Suppose the number were narrowed to 16 bits somewhere on its way to the bounds check. Both -1 and 500 survive that conversion unchanged, so the present cases still pass. The smallest int32_t, however, has sixteen zero low bits, so it would turn into item 0 and be described as a real item. Trying that value and expecting an empty string exposes the mistake.

The number text has a similar blind spot. The present checks cover 0, 250, 12345678 and 123456789, and the last one is the only amount above eight digits. Its kept digits are 23456789, none of which is zero. A version of NumberText that dropped leading zeros after cutting to eight digits would therefore give the same "2030405060708090" and pass.

With 100000000 the two behaviours separate. The loop in NumberText writes the lowest digit eight times and then stops with 1 still left in amount, so the result is sixteen '0' characters, that is, eight pairs for eight zeros. A version that trimmed zeros would give "00". For 1000000085 the text is twelve '0' characters followed by "8050", while the amount 85 alone gives only "8050".

I also want the largest uint32_t, 4294967295. Its last eight digits are 94967295, so the text is "9040906070209050". This value does not fit into a signed 32-bit integer, whereas 123456789 does, so it is the one that notices if the parameter ever becomes signed. Two more amounts, 112345678 and 4012345678, must give the same text as 12345678, because they differ from it only above the eighth digit.

Below the limit, the interesting places are the steps from one digit count to the next. I take the amounts on both sides of each step, such as 9 and 10 or 9999999 and 10000000, and write the expected strings out in full. Computing the expectation in the test would repeat the algorithm being tested and could repeat its mistakes. For 10 the text is "1000", and for 99999999 it is "9090909090909090", which already fills all eight pairs.

For the item number check I prefer a sweep to a few isolated values. Collecting the accepted numbers from -1000 to 1000 and requiring 500 of them, with 0 first and 499 last, leaves only one possible set, since the numbers are collected in ascending order. A hole in the middle would lower the count, and a shifted bound would change the first or last number. The size check has to be an ASSERT_EQ, because front and back on an empty vector are undefined behaviour.

The check also has a meaning that is easy to misread: it asks whether the lists hold the number, not whether the number carries an item. Number 35 has an empty name and still passes. I state that next to the sweep, so that nobody later tightens IsItemNumber into a test for a named item without noticing that its contract changes.

The outside values are needed for the number check, for descriptions and for item use, so they belong in one array near the shared catalogue. The array holds near and far values on both sides, plus the two ends of int32_t. Separate arrays in each test could drift apart, and then a function could be missing exactly the value that breaks it. The existing rows for -1 and 500 stay in the description table, because they document the nearest neighbours beside the fixed texts.

Books connect item numbers to move ids, and the book test subtracts the literal 300 to get from one to the other. The class publishes the same base as kFirstBook, so the two should be tied together. With a base of 300, move id 199 lands on item 499 and is still inside, while id 200 lands on 500 and is outside. Id 255 is the notice that the move list is full, not a move, and its book would be item 555. Checking that 555 is rejected shows that the notice can never be taken for a book.

Item use is the one place where the contract covers side effects as well as a result. The header says that a number outside the catalogue does nothing and gives false. I therefore check the return value, the enemy gauge byte, the special item list, the result lines and the global effect timer for each outside number. Afterwards the five item lists are compared with those of the shared catalogue, which shows that no name, kind, price, flag or message was touched.

This test can pass a null Status pointer. Status is only forward-declared in the header, so the test cannot build one without another include, and a call that does nothing has no reason to read the record. It relies on the range being checked before the user is touched, which is what the header's wording promises. I leave UndoItem out, because its comment makes no such promise for outside numbers and a test would be inventing one.

The item use test needs its own ItemList, because UseItem is not const and the shared catalogue is handed out as a const reference. The comment above Catalogue currently speaks only of the test that changes a price, so it has to mention item use as well. The includes need cstdint, limits and string, since the file now names int32_t, uint32_t, numeric_limits and std::string directly in more places.

All expectations follow from the inline code of IsItemNumber and NumberText, from the class constants, or from what the header states about GetDescription and UseItem. Existing checks all stay, and no production code is involved. For failures inside loops, each check streams the number or amount it was trying. A broken limit is then reported with the value that crossed it, which is most of what someone needs to find the faulty comparison.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "catalogue/gbk_text.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
-// One catalogue is built on first use and shared by the tests that only read it; the test that
-// changes a price builds its own ItemList so the shared one keeps its fixed values.
+// Numbers the lists do not hold, on both sides of 0..499: near ones, far ones and the ends of int32_t.
+constexpr int32_t kOutsideNumbers[] = {
+    std::numeric_limits<int32_t>::min(), -500, -2, -1,
+    500, 501, 1000, std::numeric_limits<int32_t>::max(),
+};
+
+// One catalogue is built on first use and shared by the tests that only read it; the tests that
+// change a price or use an item build their own ItemList so the shared one keeps its fixed values.
 const ItemList& Catalogue() {
   static const ItemList catalogue;
   return catalogue;
@@ -40,6 +49,25 @@
     EXPECT_EQ(items.prices[undefined], 0) << undefined;
     EXPECT_EQ(items.takeAway[undefined], 0) << undefined;
   }
+}
+
+TEST(ItemCatalogueTest, ItemNumbersRunFrom0To499) {
+  EXPECT_EQ(ItemList::kItemCount, 500);
+  // Over a stretch that reaches well past both ends, the check accepts one unbroken run of 500
+  // numbers.
+  std::vector<int32_t> accepted;
+  for (int32_t number = -1000; number <= 1000; ++number) {
+    if (ItemList::IsItemNumber(number)) accepted.push_back(number);
+  }
+  ASSERT_EQ(accepted.size(), 500u);
+  EXPECT_EQ(accepted.front(), 0);
+  EXPECT_EQ(accepted.back(), 499);
+  for (int32_t outside : kOutsideNumbers) {
+    EXPECT_FALSE(ItemList::IsItemNumber(outside)) << outside;
+  }
+  // The check asks for a place in the lists, not for an item: 35 carries no name and still passes.
+  EXPECT_EQ(Catalogue().names[35], "");
+  EXPECT_TRUE(ItemList::IsItemNumber(35));
 }
 
 TEST(ItemCatalogueTest, NamesAndUseMessagesKeepTheirBlanks) {
@@ -125,6 +153,14 @@
       EXPECT_EQ(items.names[book], moves.SpecialMoveName(book - 300)) << book;
     }
   }
+  // Counted from the first book, move ids up to 199 stay inside the catalogue and 200 is the first
+  // that leaves it.
+  EXPECT_EQ(ItemList::kFirstBook, 300);
+  EXPECT_TRUE(ItemList::IsItemNumber(ItemList::kFirstBook + 199));
+  EXPECT_FALSE(ItemList::IsItemNumber(ItemList::kFirstBook + 200));
+  // Id 255 is the notice that the move list is full, not a move; its book would be item 555.
+  EXPECT_EQ(ItemList::kFirstBook + TextTable::kMovesFullNotice, 555);
+  EXPECT_FALSE(ItemList::IsItemNumber(ItemList::kFirstBook + TextTable::kMovesFullNotice));
   EXPECT_EQ(items.prices[323], 9999);
   EXPECT_EQ(items.prices[407], 700);
 }
@@ -138,6 +174,45 @@
   EXPECT_EQ(catalogue::NumberText(250), "205000");
   EXPECT_EQ(catalogue::NumberText(12345678), "1020304050607080");
   EXPECT_EQ(catalogue::NumberText(123456789), "2030405060708090");  // only the last eight digits
+}
+
+TEST(NumberTextTest, GrowsByOnePairAtEachPowerOfTen) {
+  // The last amount of each digit count and the first of the next, up to the full eight digits.
+  const struct Case {
+    uint32_t amount;
+    std::string text;
+  } cases[] = {
+      {1, "10"},
+      {9, "90"},
+      {10, "1000"},
+      {99, "9090"},
+      {100, "100000"},
+      {999, "909090"},
+      {1000, "10000000"},
+      {9999, "90909090"},
+      {10000, "1000000000"},
+      {99999, "9090909090"},
+      {100000, "100000000000"},
+      {999999, "909090909090"},
+      {1000000, "10000000000000"},
+      {9999999, "90909090909090"},
+      {10000000, "1000000000000000"},
+      {99999999, "9090909090909090"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalogue::NumberText(c.amount), c.text) << c.amount;
+}
+
+TEST(NumberTextTest, KeepsTheZerosAmongTheLastEightDigits) {
+  // Past eight digits the text always has eight pairs: zeros that lead the kept digits are written,
+  // although the same value on its own would be shorter.
+  EXPECT_EQ(catalogue::NumberText(100000000u), std::string(16, '0'));
+  EXPECT_EQ(catalogue::NumberText(100000001u), std::string(14, '0') + "10");
+  EXPECT_EQ(catalogue::NumberText(1000000085u), std::string(12, '0') + "8050");
+  // Amounts that differ only above the eighth digit read the same.
+  EXPECT_EQ(catalogue::NumberText(112345678u), catalogue::NumberText(12345678u));
+  EXPECT_EQ(catalogue::NumberText(4012345678u), catalogue::NumberText(12345678u));
+  // The largest amount is 4294967295, which a signed 32-bit number could not hold.
+  EXPECT_EQ(catalogue::NumberText(std::numeric_limits<uint32_t>::max()), "9040906070209050");
 }
 
 TEST(ItemDescriptionTest, EqualsTheFixedBytes) {
@@ -177,9 +252,13 @@
       {-1, ""},
       {500, ""},
   };
-  // Items with no description (205, 206, 209, 253) and numbers outside 0..499 give an empty
-  // string.
+  // Items with no description (205, 206, 209, 253) and the numbers next to the catalogue, -1 and
+  // 500, give an empty string.
   for (const Case& c : cases) EXPECT_EQ(Catalogue().GetDescription(c.item), c.text) << c.item;
+  // So do numbers further out, as far as the ends of int32_t.
+  for (int32_t outside : kOutsideNumbers) {
+    EXPECT_EQ(Catalogue().GetDescription(outside), "") << outside;
+  }
 }
 
 TEST(ItemDescriptionTest, ARefillOfPriceZeroShowsZero) {
@@ -188,6 +267,27 @@
   // the refill amount is read from the price.
   items.prices[13] = 0;
   EXPECT_EQ(items.GetDescription(13), G("气力", 4) + "00" + G("恢复", 4) + G("　　打包", 8));
+}
+
+TEST(ItemCatalogueTest, UsingANumberOutsideTheCatalogueDoesNothing) {
+  ItemList items;
+  const int32_t timerBefore = g_itemEffectTimer;
+  for (int32_t outside : kOutsideNumbers) {
+    uint8_t showEnemyGauges = 3;
+    std::vector<uint8_t> specialItems = {1, 2, 3};
+    // The user is never touched for such a number, so the call needs no state record.
+    EXPECT_FALSE(items.UseItem(&showEnemyGauges, outside, nullptr, &specialItems)) << outside;
+    EXPECT_EQ(showEnemyGauges, 3) << outside;
+    EXPECT_EQ(specialItems, (std::vector<uint8_t>{1, 2, 3})) << outside;
+    EXPECT_TRUE(items.resultLines.empty()) << outside;
+    EXPECT_EQ(g_itemEffectTimer, timerBefore) << outside;
+  }
+  // The lists themselves still equal those of the shared catalogue.
+  EXPECT_EQ(items.names, Catalogue().names);
+  EXPECT_EQ(items.kinds, Catalogue().kinds);
+  EXPECT_EQ(items.prices, Catalogue().prices);
+  EXPECT_EQ(items.takeAway, Catalogue().takeAway);
+  EXPECT_EQ(items.useMessages, Catalogue().useMessages);
 }
 
 // Texts the font draws pair by pair: a name or message must not contain a pair that the font's fixed key
